Several PruneLinkportIni tests claim more than they check. Files that must be left alone are compared by bytes only, so a needless rewrite with the same content goes unnoticed. The folder and hidden-file checks test one attribute bit in a way that a missing file would also satisfy. Make these tests fail when a file that should stay untouched is written or replaced, or when its attributes change, including the locked and read-only cases. Also cover the promise that a rewritten file keeps its hidden, system and archive attributes. The pruning itself must not change.

The promise at stake here is that PruneLinkportIni leaves certain files untouched. The header says so for a missing file, a folder, a read-only file, a file of 3 bytes or fewer, one without the byte-order mark FF FE, and one whose text holds a NUL code unit. The tests should fail when that promise is broken, and at present some of them cannot.

The table test is the clearest case. It writes the `before` bytes, prunes, and compares ReadBytes with `after`. For a file that must be left alone the two strings are equal, so the comparison asks only whether the content is the same at the end. A pruner that reads such a file, builds the same content and writes it back passes just as well as one that never writes.

Take the entry that holds only the mark, the two bytes FF FE. Pruned as empty text and written out again, it becomes the mark followed by nothing, which is the same two bytes. The present check sees FF FE on both sides and passes, although the file has been replaced. With the new check the file first gets a last write time of noon on 1 January 2001. A rewrite gives it a current time, the two times differ, and the test fails.

The second weakness is in the attribute checks. The folder test and the hidden-file test both take the result of GetFileAttributesW, mask out one bit and expect a value other than zero. For a missing path that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 2, it gives 2, so EXPECT_NE against 0u passes for a file that does not exist. The directory bit behaves the same way.

In fairness, a missing file does not slip through those two tests as a whole. The hidden-file test compares the bytes as well, and the folder test ends with ExpectOnlyTheIni. The attribute check itself still proves less than it says, and it would mislead anyone who copies it into a test without such a neighbour. It also looks at one bit only, so any other attribute may change unnoticed.

I therefore want one way to read the state of the ini, in the fixture, that returns the attributes and the last write time together. GetFileAttributesExW supplies both in one call and reports failure through its return value, so a missing file becomes a test failure instead of a value with every bit set. On failure the helper returns zeros, which means that a later check for a set bit fails too.

Comparing the last write time needs some care. If a test writes the file and prunes it at once, both writes can fall within the same tick of the system clock, and a rewrite would carry the same time as the first write. That is why I date the file back before pruning. Any later write then differs by years. The helper reads the state after setting the time, so the comparison uses whatever the file system has actually stored and does not depend on its precision.

I considered the file index as an alternative, because ReplaceWideTextFile puts a temporary file in the place of the original. That would catch a replacement but miss a write into the existing file, and it ties the test to one way of writing. Opening the file under a lock that denies writing is no better: the pruner would fail silently, and the test would again see an unchanged file. The write time catches both kinds of write without interfering with the pruner.

In the table I can apply the state check exactly where `before` equals `after`. The entries with equal strings are those that the header lists as untouched: the short ones, the ones without the little-endian mark, and the one with a NUL. Entries with different strings must be rewritten, and their byte comparison already proves that. Because equal bytes now carry a stricter meaning, the comment above the test should say so. Otherwise somebody may later add an already pruned file to the table and be surprised by the failure.

The locked and read-only cases need the same treatment. For the locked file the header promises that the original is as it was when the replacement fails, which I take to include its attributes and its write time. I record the state before the lock is opened and compare it once the handle is closed. For the read-only file I record it after FILE_ATTRIBUTE_READONLY is set, so losing that attribute fails the test. The byte comparisons and ExpectOnlyTheIni stay in both halves.

The folder case needs one extra detail, because CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. The flag does no harm for an ordinary file, so the helper that dates the ini back can always pass it. FILE_WRITE_ATTRIBUTES is enough access for SetFileTime. The test then checks the directory bit on the recorded state and expects the whole state to be the same after pruning.

The other side of the contract is the file that is rewritten. The header says that the hidden, system and archive attributes carry over, but the present test covers hidden alone. I keep that test with a sounder attribute check and put a further one next to it, which goes through system alone, archive alone, hidden with system, and all three. For a system file, for example, the value after pruning masked with 4 must be 4, and the hidden bit must still be clear.

I deliberately do not check that archive stays absent where it was not set. Windows tends to set that bit itself when a file is created, so its appearance need not mean that the pruner did anything wrong. Hidden and system do not appear on their own, so for those two an exact comparison is reasonable. Each round also deletes the file at its end, because creating a file over an existing hidden or system one can be refused, and WriteBytes probably opens the file in that way.

Nothing in the pruner has to change, and I expect these checks to pass as it stands, because each follows from what the header states. What they should pin down is the difference between a file with the right content and a file that was never written. The one assumption I would still confirm is that the temporary folder's file system stores last write times; any ordinary Windows volume does.

@@ -18,6 +18,48 @@
   ScratchFolder folder_{L"ini"};
   std::wstring ini_ = folder_ / L"Linkport.ini";
 
+  // What tells an untouched ini from one that was written again with the same bytes.
+  struct IniState {
+    DWORD attributes;
+    ULONGLONG lastWrite;
+  };
+
+  // A missing ini fails the test here. GetFileAttributesW would return INVALID_FILE_ATTRIBUTES
+  // for it, which has every bit set and so passes a check for any single attribute.
+  IniState StateOfIni() {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(ini_.c_str(), GetFileExInfoStandard, &data)) {
+      ADD_FAILURE() << "cannot read the attributes of the ini";
+      return {};
+    }
+    const FILETIME& time = data.ftLastWriteTime;
+    return {data.dwFileAttributes, (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime};
+  }
+
+  // Sets the ini's last write time years back, so that even a write within the same clock tick
+  // shows, and returns the state after that.
+  IniState BackdateIni() {
+    const SYSTEMTIME longAgo = {2001, 1, 1, 1, 12, 0, 0, 0};
+    FILETIME time = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&longAgo, &time));
+    // With the backup flag a folder can be opened as well.
+    HANDLE handle = CreateFileW(ini_.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    if (handle != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &time));
+      CloseHandle(handle);
+    }
+    return StateOfIni();
+  }
+
+  void ExpectIniState(const IniState& expected) {
+    const IniState state = StateOfIni();
+    EXPECT_EQ(state.attributes, expected.attributes);
+    EXPECT_EQ(state.lastWrite, expected.lastWrite);
+  }
+
   void ExpectOnlyTheIni() {
     EXPECT_EQ(Listing(folder_.Path()), std::set<std::wstring>{L"Linkport.ini"});
   }
@@ -27,6 +69,7 @@
 
 // The bytes of a file before and after pruning: files that are not UTF-16LE text with its mark
 // are left as they are; the rest is written as CR LF lines, an odd last byte dropped.
+// Where both are equal, the file must not be written at all, not even with the same bytes.
 TEST_F(PruneLinkportIniTest, RewritesOnlyLittleEndianTextWithItsMark) {
   const std::string mark = "\xFF\xFE";
   std::string bigEndian = "\xFE\xFF";
@@ -57,8 +100,13 @@
   };
   for (const auto& [before, after] : cases) {
     ASSERT_TRUE(WriteBytes(ini_, before));
+    const IniState written = BackdateIni();
     PruneLinkportIni(ini_.c_str());
     EXPECT_EQ(ReadBytes(ini_), after) << before.size() << " bytes";
+    if (before == after) {
+      SCOPED_TRACE(std::to_string(before.size()) + " bytes");
+      ExpectIniState(written);
+    }
     ExpectOnlyTheIni();
   }
 }
@@ -67,25 +115,32 @@
   PruneLinkportIni(ini_.c_str());
   EXPECT_TRUE(Listing(folder_.Path()).empty());
   ASSERT_TRUE(CreateDirectoryW(ini_.c_str(), nullptr));
-  PruneLinkportIni(ini_.c_str());
-  EXPECT_NE(GetFileAttributesW(ini_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  const IniState created = BackdateIni();
+  EXPECT_NE(created.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  PruneLinkportIni(ini_.c_str());
+  ExpectIniState(created);
   ExpectOnlyTheIni();
 }
 
 TEST_F(PruneLinkportIniTest, LockedOrReadOnlyFileKeepsItsTextAndLeavesNoTemporaryFile) {
   const std::string original = Utf16File(L"[Devices]\nA\tx\t8000\t115200\n");
   ASSERT_TRUE(WriteBytes(ini_, original));
+  const IniState beforeLock = BackdateIni();
   // Readers are let in, but nobody may replace or delete the file while this handle is open.
   HANDLE lock = CreateFileW(ini_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   PruneLinkportIni(ini_.c_str());
   CloseHandle(lock);
+  ExpectIniState(beforeLock);
   EXPECT_EQ(ReadBytes(ini_), original);
   ExpectOnlyTheIni();
 
   ASSERT_TRUE(SetFileAttributesW(ini_.c_str(), FILE_ATTRIBUTE_READONLY));
-  PruneLinkportIni(ini_.c_str());
+  const IniState readOnly = StateOfIni();
+  EXPECT_NE(readOnly.attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  PruneLinkportIni(ini_.c_str());
+  ExpectIniState(readOnly);
   EXPECT_EQ(ReadBytes(ini_), original);
   ExpectOnlyTheIni();
 }
@@ -95,7 +150,31 @@
   ASSERT_TRUE(SetFileAttributesW(ini_.c_str(), FILE_ATTRIBUTE_HIDDEN));
   PruneLinkportIni(ini_.c_str());
   EXPECT_EQ(ReadBytes(ini_), Utf16File(L"A\tx\t8000\t115200\r\n"));
-  EXPECT_NE(GetFileAttributesW(ini_.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_NE(StateOfIni().attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+// Every attribute that was set stays set, and hidden and system do not appear where they were
+// not. Archive may appear, since the system sets it on new files by itself.
+TEST_F(PruneLinkportIniTest, RewrittenFileKeepsSystemAndArchiveAttributes) {
+  const DWORD hiddenAndSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD cases[] = {
+      FILE_ATTRIBUTE_SYSTEM,
+      FILE_ATTRIBUTE_ARCHIVE,
+      hiddenAndSystem,
+      hiddenAndSystem | FILE_ATTRIBUTE_ARCHIVE,
+  };
+  for (const DWORD attributes : cases) {
+    ASSERT_TRUE(WriteBytes(ini_, Utf16File(L"[Devices]\nA\tx\t8000\t115200\n")));
+    ASSERT_TRUE(SetFileAttributesW(ini_.c_str(), attributes));
+    PruneLinkportIni(ini_.c_str());
+    EXPECT_EQ(ReadBytes(ini_), Utf16File(L"A\tx\t8000\t115200\r\n")) << attributes;
+    const DWORD kept = StateOfIni().attributes;
+    EXPECT_EQ(kept & attributes, attributes);
+    EXPECT_EQ(kept & hiddenAndSystem, attributes & hiddenAndSystem);
+    ExpectOnlyTheIni();
+    // Creating a file over a hidden or system one can be refused, so the next case starts afresh.
+    ASSERT_TRUE(DeleteFileW(ini_.c_str()));
+  }
 }
 
 TEST(ReadWideTextFile, MeasuresThenReadsNoMoreThanAskedNorMoreThanThereIs) {
